The markup tests always hand the guard a text whose byte count reaches exactly to the end of the string. A guard that ignored the count and read on to the terminating zero would therefore still pass all the table cases. Please make the tests pin down that only the given bytes decide the answer. Valid markup must stay accepted whatever follows it, and broken markup must stay refused even when the following bytes would complete it. The documents we already accept should also be refused when they are cut off anywhere inside the root element.

The function under test takes a pointer and a byte count, so its contract has two halves: what the bytes say, and where they stop. The tests cover the first half well and the second half hardly at all. The `safe` helper passes `xml.data()` together with `xml.size()`, so the count always coincides with the end of the `std::string`, and the byte directly after it is the terminating zero.

That coincidence hides a whole class of mistakes. Suppose the guard ignored `numBytes` and scanned until it met a zero byte. Each call made through `safe` would then give the same answer as a correct guard, because none of the table entries contains an embedded zero. The blob format stores a length in front of the XML, so the count is probably what separates the markup from whatever comes after it in real input. That makes it worth testing directly.

I want a helper that separates the two halves. `safeBefore` takes `given` and `rest`, joins them in one buffer, and passes only `given.size()` as the count. The bytes after the count are then real characters, still inside a valid allocation. A guard that runs past the count reads them and reaches a different answer, instead of stopping by luck on a zero. I considered adding an optional count to `safe`, but then each caller would have to build the joined text and work out the offset itself. Two strings say more clearly which part is offered and which part merely lies behind it.

Take `<K19Varn>` as a first example. Today it goes in with a count of 9 and nothing but the zero after it, so both a correct guard and one that ignores the count refuse it. With `</K19Varn>` as `rest`, the buffer holds 19 bytes and the count is still 9. A correct guard still answers false. A guard that ignores the count now sees a complete element and answers true, so the test fails as it should.

The refused table can reuse this idea without new entries. Each entry is already known to be refused on its own, so it has to be refused with any tail behind it, because the given bytes are the same. I pick four tails that actually mend something in the table: `<K19Varn/>` completes the empty text, `</K19Varn>` completes the open root, and the two tails starting with `-->` and `]]>` complete the unterminated comment and CDATA section. For the other entries the tails are merely harmless extra bytes.

The accepted documents need the opposite check. Each of them is followed by `trailing` and then by a second `<K19Varn/>`, which are things the refused table rejects when they are part of the text. Behind the count they must not matter. The depth test gets the same treatment: `nested (StateBlob::kMaxDepth)` stays acceptable although a structure one level too deep follows it in memory. With `kMaxDepth` at 32, the given part is 416 bytes long.

The second gap is truncation. The refused table has a few hand-picked cut-off texts, such as the unterminated comment, but a cut can fall inside a tag name, an attribute value, a reference or an end tag. The accepted documents already contain those constructs, so I would rather sweep over them than write more literals. That requires the table in two tests, so it moves to the anonymous namespace as `kAccepted`, with its strings unchanged.

The sweep needs to know where the root ends, because a cut after that point can leave a perfectly good document: the trailing newline and the `after` comment are optional. `rootEnd` looks for the last `</K19Varn>` and falls back to the last `/>` for the single document whose root is an empty element. Cuts start one byte into the root, so each prefix really does contain an unfinished root element. The cut exactly at `rootEnd` must be accepted, which also guards against an off-by-one in the helper.

The last document in the table is a good second example. `<K19Varn a="&gt;" b="/>"></K19Varn>` is 35 bytes long, so the sweep covers counts 1 to 34. At 23 the given part ends in `/>`, which looks like the end of an empty element but lies inside an open attribute value. Today the document is checked only as a whole, and the answer is true. With the sweep, count 23 expects false, and count 35 still expects true.

Nothing in the guard itself changes, and the expectations follow from its signature and from rules the tables already state. I have not confirmed the result for each cut, so the suite still has to be run. A failure message should show the prefix or the tail involved, because a bare false from inside a loop would be hard to trace. `rootEnd` returns `std::size_t`, so I include `<cstddef>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -10,6 +11,13 @@
 bool safe (const std::string& xml)
 {
     return StateBlob::markupIsSafe (xml.data(), xml.size());
+}
+
+// The answer for the given bytes alone while the rest follows them in memory.
+bool safeBefore (const std::string& given, const std::string& rest)
+{
+    const auto text = given + rest;
+    return StateBlob::markupIsSafe (text.data(), given.size());
 }
 
 std::string nested (int depth)
@@ -22,27 +30,58 @@
     }
     return open + close;
 }
+
+constexpr const char* kAccepted[] = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <K19Varn><PARAM id=\"a\" value=\"1\"/></K19Varn>",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<K19Varn>\r\n  <EXTRA id=\"a\"\r\n         value=\"b\"/>\r\n</K19Varn>\r\n",
+    "<K19Varn a='x \"quoted\" &lt;&gt;&amp;&quot;&apos;&#10;&#x1F600;'/>",
+    "<!-- before --><K19Varn><!-- inside --><![CDATA[ <not> & markup ]]>text</K19Varn><!-- after -->",
+    "<K19Varn a=\"&gt;\" b=\"/>\"></K19Varn>",
+};
+
+// Where the root element of an accepted document ends.
+std::size_t rootEnd (const std::string& xml)
+{
+    const std::string endTag = "</K19Varn>";
+    const auto pos = xml.rfind (endTag);
+    return pos != std::string::npos ? pos + endTag.size() : xml.rfind ("/>") + 2;
+}
 } // namespace
 
 TEST (StateBlobMarkup, DepthLimitIsExact)
 {
     EXPECT_TRUE (safe (nested (StateBlob::kMaxDepth)));
     EXPECT_FALSE (safe (nested (StateBlob::kMaxDepth + 1)));
+    // Elements past the given bytes do not count.
+    EXPECT_TRUE (safeBefore (nested (StateBlob::kMaxDepth), nested (StateBlob::kMaxDepth + 1)));
     // Empty elements do not open a level.
     EXPECT_TRUE (safe (nested (StateBlob::kMaxDepth).insert (9 * StateBlob::kMaxDepth, "<e/><e b=\"2\" />")));
 }
 
 TEST (StateBlobMarkup, AcceptsWhatWritersProduce)
 {
-    const char* accepted[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <K19Varn><PARAM id=\"a\" value=\"1\"/></K19Varn>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<K19Varn>\r\n  <EXTRA id=\"a\"\r\n         value=\"b\"/>\r\n</K19Varn>\r\n",
-        "<K19Varn a='x \"quoted\" &lt;&gt;&amp;&quot;&apos;&#10;&#x1F600;'/>",
-        "<!-- before --><K19Varn><!-- inside --><![CDATA[ <not> & markup ]]>text</K19Varn><!-- after -->",
-        "<K19Varn a=\"&gt;\" b=\"/>\"></K19Varn>",
-    };
-    for (const auto* xml : accepted)
+    for (const auto* xml : kAccepted)
+    {
         EXPECT_TRUE (safe (xml)) << xml;
+        // Bytes past the count must not spoil a good text.
+        EXPECT_TRUE (safeBefore (xml, "trailing")) << xml;
+        EXPECT_TRUE (safeBefore (xml, "<K19Varn/>")) << xml;
+    }
+}
+
+TEST (StateBlobMarkup, RefusesACutInsideTheRoot)
+{
+    for (const auto* accepted : kAccepted)
+    {
+        const std::string xml (accepted);
+        const auto end = rootEnd (xml);
+
+        for (auto size = xml.find ("<K19Varn") + 1; size < end; ++size)
+            EXPECT_FALSE (safeBefore (xml.substr (0, size), xml.substr (size))) << xml.substr (0, size);
+
+        // What follows the root is optional.
+        EXPECT_TRUE (safeBefore (xml.substr (0, end), xml.substr (end))) << xml;
+    }
 }
 
 TEST (StateBlobMarkup, RefusesWhatTheParserCouldMishandle)
@@ -86,7 +125,12 @@
         "text",
     };
     for (const auto* xml : refused)
+    {
         EXPECT_FALSE (safe (xml)) << xml;
+        // Bytes past the count must not complete a broken text.
+        for (const auto* rest : { "<K19Varn/>", "</K19Varn>", "--></K19Varn>", "]]></K19Varn>" })
+            EXPECT_FALSE (safeBefore (xml, rest)) << xml << " followed by " << rest;
+    }
 
     EXPECT_FALSE (StateBlob::markupIsSafe (nullptr, 10));
 }
